In COrders::SplitQuantity, the code that hands part of the source line over to the new piece repeats the same "subtract, but not below zero" step for items, original item count, quantity and volume, in the middle of the order-level work. That makes it easy to update one side of a line and forget the other. The handover should be stated once and read as one step, with identical split results.

Once MeasureCut has decided what to take, SplitQuantity carries out the handover inline. It saves source.items in itemsBefore, fills four fields of cutLine, and reduces source.items and source.firstItemCount. When factors is false, it also computes quantity and volume into locals, stores them in cutLine and subtracts them from source. The expression std::max(x - y, 0.0f) appears four times, and each moved amount is written in two separate statements, one per line object. Nothing ties the two statements together, so a later change to one amount can easily miss its counterpart.

I want two small helpers in the anonymous namespace, next to MinutesOf. TakeFrom reduces a held amount, stops at zero and returns the amount asked for, so one statement both fills the piece and lowers the source. MoveCut uses it for the four amounts and also sets the minutes. SplitQuantity then has a single call between measuring the cut and numbering the partitions. I considered only a helper for the clamped subtraction, but that would leave the paired statements apart, and the pairing is the real weakness. I also considered dropping the factors test and relying on cut.share, whose default is 0. That is wrong, because the piece's quantity and volume would become 0 instead of staying as they are in cutLine.

The order inside MoveCut matters now that itemsBefore goes away. Both MinutesOf calls and the original item count need source.items as it was before the cut, so they come first and source.items is reduced last among them. TakeFrom takes its amount by value, so source.quantity * cut.share is computed before source.quantity changes. It returns the requested amount and not the amount actually removed. This matters for firstItemCount: the piece gets the full earlier item count even if the source's original count is smaller, and the source stops at 0, as today.

Take a line without factors that holds 10 items, an original count of 10, quantity 1000, volume 4 and 30 minutes at the customer, with a share of 0.25 and therefore 2.5 items to move. The present lines give the piece 2.5 items, an original count of 10, quantity 250, volume 1 and 7 minutes, and leave the source with 7.5 items, an original count of 0, quantity 750 and volume 3. MoveCut gives the same figures. With factors and 3 items to move, both versions leave the source with 7 items and do not touch quantity or volume in either line.

No signature that callers use changes, and the tests already call SplitQuantity directly, so they should keep passing as they stand. A test worth having pins both lines after one cut without factors and one with them. It should include a source whose original count is below its item count, because that case shows whether the piece still receives the full count and whether the order of the steps is right.

@@ -78,6 +78,27 @@
     return static_cast<int>(std::trunc(items * (static_cast<double>(minutes) / lineItems)));
 }
 
+// Takes the amount out of what a line holds, which stops at zero; returns the amount asked for.
+float TakeFrom(float& held, float amount)
+{
+    held = std::max(held - amount, 0.0f);
+    return amount;
+}
+
+// Moves the cut from the source line to its copy. The minutes and the first item count go by
+// the items the source held before the cut, so its items are reduced after them.
+void MoveCut(const TCut& cut, COrderLine& source, COrderLine& cutLine, bool factors)
+{
+    cutLine.minutesAtCustomer = MinutesOf(cut.items, source.minutesAtCustomer, source.items);
+    cutLine.minutesAtWarehouse = MinutesOf(cut.items, source.minutesAtWarehouse, source.items);
+    cutLine.firstItemCount = TakeFrom(source.firstItemCount, source.items);
+    cutLine.items = TakeFrom(source.items, cut.items);
+    if (!factors) {
+        cutLine.quantity = TakeFrom(source.quantity, source.quantity * cut.share);
+        cutLine.volume = TakeFrom(source.volume, source.volume * cut.share);
+    }
+}
+
 } // namespace
 
 void COrders::SplitQuantity(COrder* order, float capacityQuantity, float capacityVolume)
@@ -100,21 +121,7 @@
               source.productCode.c_str(), source.quantity, source.volume);
 
     const TCut cut = MeasureCut(source, excessQuantity, excessVolume, factors);
-    const float itemsBefore = source.items;
-    cutLine->items = cut.items;
-    cutLine->firstItemCount = itemsBefore;
-    cutLine->minutesAtCustomer = MinutesOf(cut.items, source.minutesAtCustomer, itemsBefore);
-    cutLine->minutesAtWarehouse = MinutesOf(cut.items, source.minutesAtWarehouse, itemsBefore);
-    source.items = std::max(itemsBefore - cut.items, 0.0f);
-    source.firstItemCount = std::max(source.firstItemCount - cutLine->firstItemCount, 0.0f);
-    if (!factors) {
-        const float quantity = source.quantity * cut.share;
-        const float volume = source.volume * cut.share;
-        cutLine->quantity = quantity;
-        cutLine->volume = volume;
-        source.quantity = std::max(source.quantity - quantity, 0.0f);
-        source.volume = std::max(source.volume - volume, 0.0f);
-    }
+    MoveCut(cut, source, *cutLine, factors);
 
     const std::string& code = order->Text(ORDER_CODE);
     const int highest = GetMaxProductPartition(code, source.productName);
